AngularGauge stores whatever its range and tick setters are given. A NaN or infinite PositionMin or PositionMax replaces a working end of the range, negative tick sizes are kept as they come, and a minimum above the maximum still produces a dial that looks like a normal instrument. Nothing tells the developer or the operator that something is wrong. Refuse non-finite range ends and negative tick arguments with a warning that names the gauge, the argument and its value, and keep the previous state. When the gauge is painted with a reversed range, show a readable error with both ends instead of a dial.

The gauge has two kinds of setter input that it never questions. In the range setters, the only test before `m_min = value` or `m_max = value` is whether the new value equals the stored one. `SetTickGeometry` has no test at all and copies its three arguments straight into the members. In each case the setter then calls `update()`, so a bad value goes directly into the next painting.

The equality test gives no protection against NaN, because NaN compares unequal to everything, including itself. Take a gauge on 0 to 20 with the pointer at 15, and call `SetPositionMax` with NaN. Today the comparison with 20 is false, `m_max` becomes NaN, and `m_position` is then clamped against a bound with which no comparison is ever true. The tick labels and the pointer angle are computed from the same range, so they probably turn into NaN as well. The caller gets no hint of any of this.

Infinity does similar damage. It passes the equality test against any finite end and is stored, and a tenth of an infinite range is not a distance at which a tick can stand. A check for NaN alone would therefore be too narrow. `std::isfinite` covers both cases, and `<cmath>` is already in use here.

With the new check, the same call on 0 to 20 leaves `m_max` at 20 and the pointer at 15. It does not ask for a repaint either, since nothing has changed. A warning appears which says that the gauge ignores the non-finite PositionMax, gives nan as the value and says that 20 is kept. Keeping the last good end is better than substituting a default, because the gauge then goes on showing a range that somebody deliberately set.

I place the check after the equality test. That order is safe, because the stored ends start out finite and from now on only finite values can replace them. A non-finite argument can therefore never take the early return for equal values, and it always reaches the check and its warning.

The warnings stream the widget itself first. Qt prints its class, its address and, if it has one, its object name. The instrument panel holds several gauges, so a message without that would leave the developer guessing which of them received the bad value. The property name and the rejected value follow, and these are the facts needed to find the faulty call.

I do not add a warning to `SetPosition`. The program feeds readings into it and relies on the gauge ignoring a NaN there, so a missing reading is ordinary input and would fill the log. The ends of a range are configuration, and a non-finite one is a mistake in the calling code, which makes a message appropriate.

For the tick geometry I refuse negative values and accept zero. A tick is probably drawn inwards by subtracting its length from the dial radius, so a negative length would send it outwards into the labels. A negative minor count would most likely just make the minor ticks disappear. Zero is a reasonable way of asking for no minor ticks, so it must stay legal.

The three tick arguments are checked before any of them is stored. If I stored them one by one, a call such as `SetTickGeometry(9, -1, 3)` could leave the new major length beside the old count, a combination that nobody asked for. Today that call stores -1 as the count. Afterwards it changes nothing and warns that `minorCount` is -1. I also evaluate the three checks separately instead of chaining them with `&&`, so that a call with two bad values reports both at once.

A reversed range needs different treatment. The obvious idea is to refuse a minimum above the maximum in the setter as well, but the two ends are set by separate calls. Moving from 0 to 20 to a new range of 30 to 40 by setting the minimum first passes through 30 to 20. Refusing the 30 would break a perfectly correct sequence, and a warning at that moment would be a false alarm. So the setters continue to store finite ends in any order.

The right place to judge the order is `paintEvent`. `update()` only schedules a repaint, so when a caller sets both ends in one go, painting normally happens after the second call. If the maximum is still below the minimum by then, the range really is wrong. Today painting goes straight on to the labels and metrics for the dial. On a range of 20 to 0 the operator would see a face with figures on it and no sign that its reading means nothing. With the new lines the gauge draws a red frame with "Invalid range", "Minimum 20" and "Maximum 0" in it, and returns before any part of the dial. I do not log from there, because every repaint would repeat the message.

The two ends are formatted with `QLocale::FloatingPointShortest` and not with the tick label format, which has zero decimals. With that format a range from 0.4 down to 0.2 would be reported as 0 and 0, which explains nothing. The shortest exact form gives 0.4 and 0.2. Equal ends are not treated as reversed, because the labels then all name the one value there is, which is not misleading. If the widget is too small to leave any room inside the margin, the error painting simply returns.

The state recovers without extra work. A setter that accepts a finite value still calls `update()`, so correcting either end replaces the error with the dial on the next painting. `TickLabels()` is not involved in the order check, so callers that compare its texts for a finite range get what they get now. The comment at the top of the file needs two more sentences, since it describes what the setters and the painting do.

Tests should pin down the refusals first: set 0 to 20 and a position of 15, pass NaN and both infinities to each range setter, and expect the ends and the position unchanged, with the warning declared through `QTest::ignoreMessage`. A second case should go from 0 to 20 to 30 to 40 by way of the minimum and expect no warning and the new ends in place. For painting, rendering a gauge with a range of 20 to 0 should show no pixel in the green of the pointer, and the green should return once the maximum is raised to 40. A negative tick argument should leave the rendered image identical to the one before the call.

@@ -4,12 +4,18 @@
  * state and the widget's size. FitDial chooses centre and radius from the measured labels, then
  * ticks, labels, pointer and hub are drawn in that order, the later ones on top. Tick values,
  * label texts and the pointer's angle come from gaugescale, so they agree on one range.
+ *
+ * A range end or a tick geometry that cannot be drawn is refused with a warning, and the old state
+ * stays. A reversed range is stored all the same, since its ends arrive one at a time; if it is
+ * still reversed when the gauge is painted, an error text takes the place of the dial.
  */
 #include "ui/instruments/angulargauge.h"
 
 #include "ui/instruments/gaugescale.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -72,6 +78,60 @@
     return layout;
 }
 
+// Whether `value` may become one end of the range. Infinity is refused along with NaN: a tenth of
+// an endless range is no distance at which a tick could stand. The widget is streamed first, which
+// prints its class and object name, because a panel holds several gauges.
+bool CheckRangeEnd(const QWidget* gauge, const char* name, double value, double kept) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    qWarning() << gauge << "ignores non-finite" << name << value << "and keeps" << kept;
+    return false;
+}
+
+// Whether one argument of SetTickGeometry can be drawn. A negative length would turn the ticks
+// outwards, into the labels, and a negative count would drop the minor ticks without a word. Zero
+// is a fair way to ask for none.
+bool CheckTickArgument(const QWidget* gauge, const char* name, int value) {
+    if (value >= 0) {
+        return true;
+    }
+    qWarning() << gauge << "ignores tick geometry with negative" << name << value;
+    return false;
+}
+
+// Equal ends do not count as reversed: every label then names the one value there is.
+bool IsReversed(double min, double max) {
+    return max < min;
+}
+
+// The shortest text that still tells the number from its neighbours. Tick labels have no decimals
+// and would show the reversed range 0.4 to 0.2 as 0 to 0.
+QString ExactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Stands in for the dial when the range is reversed. A dial would look like a working instrument
+// although its pointer means nothing; the text names both ends, so the wrong one can be spotted.
+void PaintRangeError(QPainter& painter, QSizeF size, double min, double max) {
+    const QRectF frame = QRectF(QPointF(0.0, 0.0), size)
+                             .adjusted(kOuterMargin, kOuterMargin, -kOuterMargin, -kOuterMargin);
+    // Nothing is left inside the margin of a very small widget.
+    if (frame.isEmpty()) {
+        return;
+    }
+    const QStringList lines{
+        QStringLiteral("Invalid range"),
+        QStringLiteral("Minimum %1").arg(ExactNumber(min)),
+        QStringLiteral("Maximum %1").arg(ExactNumber(max)),
+    };
+    const QColor errorColor(176, 0, 0);
+    painter.setPen(QPen(errorColor, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawText(frame, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 AngularGauge::AngularGauge(QWidget* parent) : QWidget(parent) {}
@@ -96,6 +156,11 @@
     if (value == m_min) {
         return;
     }
+    if (!CheckRangeEnd(this, "PositionMin", value, m_min)) {
+        return;
+    }
+    // A minimum above the maximum is let through: going from 0..20 to 30..40 by way of the minimum
+    // passes through 30..20. paintEvent judges the order once both ends have had their turn.
     m_min = value;
     m_position = gaugescale::Clamp(m_position, m_min, m_max);
     update();
@@ -103,6 +168,10 @@
 
 void AngularGauge::SetPositionMax(double value) {
     if (value == m_max) {
+        return;
+    }
+    // As for the minimum, only the value itself is checked here, not the order of the two ends.
+    if (!CheckRangeEnd(this, "PositionMax", value, m_max)) {
         return;
     }
     m_max = value;
@@ -113,6 +182,14 @@
 }
 
 void AngularGauge::SetTickGeometry(int majorLength, int minorCount, int minorLength) {
+    // All three are checked before any is stored, so each bad one is named and a refused call
+    // leaves the old geometry whole.
+    const bool majorLengthOk = CheckTickArgument(this, "majorLength", majorLength);
+    const bool minorCountOk = CheckTickArgument(this, "minorCount", minorCount);
+    const bool minorLengthOk = CheckTickArgument(this, "minorLength", minorLength);
+    if (!majorLengthOk || !minorCountOk || !minorLengthOk) {
+        return;
+    }
     m_majorLength = majorLength;
     m_minorCount = minorCount;
     m_minorLength = minorLength;
@@ -133,6 +210,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(LabelFont());
+
+    // update() only schedules the painting, so a caller that sets both ends in a row is done by
+    // now. No warning is logged here: every repaint would repeat it.
+    if (IsReversed(m_min, m_max)) {
+        PaintRangeError(painter, size(), m_min, m_max);
+        return;
+    }
 
     const QStringList labels = TickLabels();
     const QFontMetricsF metrics(painter.font());
